The window button tests mostly count windows and say too little about which sheets those windows show. After the third click on "[ ＋１ ]" only the number of windows is checked, and that story opens a single book, so nothing shows that another book's window is left alone. The "全ブック全ウィンドウ全表示" and "□ " story does not check the sheets across its windows either. Please have these stories check the sheets on show, including the add-window button with a second book open, because a window showing the wrong sheet is what a user would notice first.

The add-window story has its best check in the middle. After the second click it collects the sheet of every window, sorts the names and compares them with "一", "三", "二". Around that point it is weaker. After the first click it counts the windows on screen and checks the sheet of only the window captioned ":2", and after the third click it asserts that there are four windows and nothing more, although the comment on that click says the new window shows its origin's sheet.

The cause is probably that asking for the sheets is clumsy. The loop that collects and sorts them is written out in full here and again in the "田 " story, so a further check costs several lines each time. I put it in the fixture as SheetsShown, which returns the sorted sheet names of all windows. It builds on AllWindows rather than OnScreen, because a minimised window also has a sheet, and the show-all story needs the minimised window counted before the click. Sorting makes the result independent of the z-order, which changes with each activation.

I considered comparing sets instead of sorted vectors, which would make the third click trivial to express. A set would hide duplicates, though, and in the other stories the number of windows per sheet matters. So the helper keeps duplicates, and the one place that wants distinct names applies std::unique itself. That works directly because the vector is already sorted. The existing size assertions stay next to the new comparisons, so a wrong window count still gives its own clear failure.

For the third click, take the book with "一", "二" and "三". If a fault left all four windows on "一", the present lines would pass, since the count is 4. With the new lines the distinct names are just "一", which does not equal "一", "三", "二", so the test fails. In the correct case one name appears twice, std::unique folds it, and the comparison holds. I do not pin which sheet is doubled. That depends on which window is the origin, and the story does not establish that.

The story also has only one book, while the button is described as adding a window on the active book. I add a short case with a book holding "他" opened first and a book holding "一" and "二" opened second, with "二" active. One click should leave three windows showing "一", "二" and "他". The other book's window should still answer to the plain book name, which also shows that the book has not gained a second window, because a caption gets a number once a book has several. I make no claim about the layout there, since whether the arrangement takes in the other book's window is not something this file states.

In the show-all story I record the sheets before the click and expect the same ones afterwards. With two windows on "裏" and the minimised one on "他", that is "他", "裏", "裏". If showing everything moved one window to "表", the present lines would still see three windows on screen in a tiled layout and pass, while the new comparison would get "他", "表", "裏" and fail. Recording the value, rather than writing it out, keeps the check about the button and not about how NewWindow picks a sheet.

After "□ " the expected sheets are "他" and "裏". This follows from what the story already requires: two windows remain, and the active book's caption has no number, so the second window belongs to the other book, whose single sheet is "他". The check states that outcome directly, and it would catch the other book's window being closed in place of one of the active book's.

The string order deserves care, because std::sort compares UTF-8 bytes, which follows code point order. That puts "三" before "二", as the existing expectation already has it, and it puts "他" after "二" and before "裏". The new expectations are written in that order. The sorting code still relies on the algorithm header, which std::unique needs as well.

@@ -18,6 +18,13 @@
         auto book = AddBook(std::move(sheets));
         book->Sheets()->Item(active)->Activate();
         return book;
+    }
+    // The sheet of every window, minimised ones included, sorted; a sheet shown twice is listed twice.
+    Captions SheetsShown() {
+        Captions sheets;
+        for (auto& w : AllWindows()) sheets.push_back(w.sheet);
+        std::sort(sheets.begin(), sheets.end());
+        return sheets;
     }
     void OpenWindows(long count) {
         for (long i = 1; i < count; ++i) app->ActiveWindow()->NewWindow();
@@ -111,12 +118,8 @@
     auto book = BookShowing({"一", "二", "隠し", "三", "四"}, "三");
     book->Sheets()->Item("隠し")->SetVisible(host::xlSheetHidden);
     Click("田 ");
-    auto windows = AllWindows();
-    ASSERT_EQ(windows.size(), 4u);
-    Captions sheets;
-    for (auto& w : windows) sheets.push_back(w.sheet);
-    std::sort(sheets.begin(), sheets.end());
-    EXPECT_EQ(sheets, (Captions{"一", "三", "二", "四"}));
+    ASSERT_EQ(AllWindows().size(), 4u);
+    EXPECT_EQ(SheetsShown(), (Captions{"一", "三", "二", "四"}));
     EXPECT_EQ(app->ActiveSheet()->Name(), "三");
     EXPECT_EQ(Layout(), "tiled");
 }
@@ -170,16 +173,28 @@
     Click(kAddWindow);
     EXPECT_EQ(CaptionsOnScreen().size(), 2u);
     EXPECT_EQ(app->Windows()->Item(book->Name() + ":2")->ActiveSheet()->Name(), "一");
+    EXPECT_EQ(SheetsShown(), (Captions{"一", "二"}));
     Click(kAddWindow);
-    auto windows = AllWindows();
-    ASSERT_EQ(windows.size(), 3u);
-    Captions sheets;
-    for (auto& w : windows) sheets.push_back(w.sheet);
-    std::sort(sheets.begin(), sheets.end());
-    EXPECT_EQ(sheets, (Captions{"一", "三", "二"}));
+    ASSERT_EQ(AllWindows().size(), 3u);
+    EXPECT_EQ(SheetsShown(), (Captions{"一", "三", "二"}));
     EXPECT_EQ(Layout(), "side by side");
     Click(kAddWindow);  // every sheet shown: the new window shows its origin's sheet
     EXPECT_EQ(AllWindows().size(), 4u);
+    // One sheet is shown twice now, and none has gone out of view.
+    auto distinct = SheetsShown();
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct, (Captions{"一", "三", "二"}));
+}
+
+// With a second book open "[ ＋１ ]" adds the window to the active book; the other book keeps its one window.
+TEST_F(WindowLayoutTest, AddWindowLeavesTheOtherBooksWindowAlone) {
+    auto other = AddBook({"他"});
+    auto book = BookShowing({"一", "二"}, "二");
+    Click(kAddWindow);
+    ASSERT_EQ(AllWindows().size(), 3u);
+    EXPECT_EQ(SheetsShown(), (Captions{"一", "二", "他"}));
+    EXPECT_EQ(app->Windows()->Item(book->Name() + ":2")->ActiveSheet()->Name(), "一");
+    EXPECT_EQ(app->Windows()->Item(other->Name())->ActiveSheet()->Name(), "他");
 }
 
 // "全ブック全ウィンドウ全表示" brings minimised windows back and tiles all; "□ " reduces to the active book's one
@@ -190,12 +205,15 @@
     OpenWindows(2);
     app->ActiveWindow()->SetZoom(host::Value(60));
     other->Windows()->Item(1)->SetWindowState(host::xlMinimized);
+    const Captions sheets_before = SheetsShown();
     Click(kShowAll);
     EXPECT_EQ(OnScreen().size(), 3u);
+    EXPECT_EQ(SheetsShown(), sheets_before);
     EXPECT_EQ(Layout(), "tiled");
 
     Click("□ ");
     EXPECT_EQ(CaptionsOnScreen(), Captions{book->Name()});
+    EXPECT_EQ(SheetsShown(), (Captions{"他", "裏"}));
     EXPECT_EQ(AllWindows().size(), 2u);
     EXPECT_EQ(app->ActiveSheet()->Name(), "裏");
     EXPECT_EQ(app->ActiveWindow()->Zoom(), host::Value(60));
